The fixed text in the names of an item folder's outputs is spelled in two styles. The report, DFXML and bodyfile names use named constants, while the others carry their endings as literals inside the functions. As a result ".csv" and ".txt" are written in several places, and nobody can see at a glance which endings exist. Please make the file consistent, so that each suffix and extension is written once and they can all be read together. Earlier item folders already hold files under these names, so every name must stay exactly as it is.

CaseLayout decides how every output in an item folder is named, so the fixed text in its names is what this code is really about. At the moment that text is spread over two places. Five pieces are constants at the top: kReportSuffix, kCsv, kDfxml, kBodySuffix and kTxt. The remaining endings are string literals inside the member functions.

The split follows no rule that a reader could use. Of the fifteen functions from reportName to bodyfileName, only reportName, dfxmlName and bodyfileName use the constants. The other twelve append a literal such as "_Seal.sha256" or ".lock". The constants probably came about because the kept outputs need a suffix and an extension separately, with the stamp between them. That explains the five, but it leaves the top of the file looking like a full list when it is not one.

The practical cost is repetition. The text ".csv" is the value of kCsv and also the end of "_NotCollected.csv". The text ".txt" is the value of kTxt and also the end of "_PackageTypes.txt" and "_Runs.txt". Someone who wants to know which extensions an item folder can contain has to read every function body, and someone who adds an output has two styles to copy from.

The constants also make the code that uses them noisier. Because a std::string and a std::string_view cannot be added with + in this version of the language, reportName wraps both kReportSuffix and kCsv in std::string, and keptName does the same with stamp and extension. The literal style avoids that, which makes it tempting for the next name. If I only moved the literals into constants, I would spread those conversions to every function, so the joining needs a tidier form as well.

I therefore want two things: one table of suffixes and extensions, and one small function, nameFrom, that takes the parts in order and appends them to a string. It takes an initializer list of std::string_view, to which both the std::string members and the constants convert implicitly. A name then reads as its parts, for example jobName_, kSealSuffix, kSha256. The only new header this needs is initializer_list from the standard library.

I considered keeping whole endings as constants, such as one for "_Report.csv". That would be shorter for most names, but the kept report needs "_Report" and ".csv" apart, so the report and the bodyfile would have to be spelled twice or treated specially. Splitting each ending into suffix and extension works for all of them and matches the constants that already exist. The other option, turning the five constants back into literals, would repeat "_Report" and "_body" between the current and the kept names, which is worse.

There is one drawback. A search for "_PackageTypes.txt" will no longer hit a string in this source file, because the two halves stand in separate constants. The class declaration documents each full name in a comment beside its function, so that search still leads to the right function. I think that is an acceptable price for a table that shows the whole vocabulary together.

The two separators deserve names too. jobNameFor appends '_' between the case and the item, and keptParts appends "." after the part that precedes the stamp. These are different from the underscore at the start of a suffix and the dot at the start of an extension, so I call them kJobSeparator and kStampSeparator. The underscore in jobNameFor must still appear when a part is empty, and it does, since nameFrom appends every part unconditionally and an empty view simply adds nothing.

Take the job name "C-1_HDD 01". Today driveAnalysisLogName adds the literal "_FSStatdiskanalysis.log" and returns "C-1_HDD 01_FSStatdiskanalysis.log". With the table it joins the job name, "_FSStatdiskanalysis" and ".log", which gives the same string. In the same way lockName gives "C-1_HDD 01.lock" before and after.

For a kept output, take the job name "C1_7" and the stamp "20240102T030405Z". Today keptParts gives the prefix "C1_7_Report." and the extension ".csv", and keptName returns "C1_7_Report.20240102T030405Z.csv". Afterwards the prefix is joined from "C1_7", "_Report" and ".", and the result is identical. The opening comment says that writing and reading a kept name both go through keptParts. That remains so, and because the pair it returns has the same content, reading a stamp back should not be affected.

The lifetimes need a moment's care, because nameFrom receives views. In packagePartialName one part is the temporary string returned by packageName(). That temporary lives until the end of the full expression, and nameFrom has built its own string by then, so no view outlives its data. I keep that call rather than joining packageStem_ and kJson a second time, because the comment there says the partial name is derived from packageName so that it follows the same stem. In keptParts the prefix is still an owned string, and the extension is still a view of a constant, so the existing comment about that stays correct.

An empty packageStem_ is the other case to think through. packageName then returns ".json", packageFilesName returns "_VICSFILES" and packagePartialName returns ".json.partial". Joining the parts gives the same three strings. The choice of stem is made before these functions run, and I do not touch it.

Nothing else in the program has to change. The signatures stay, and callers get equal strings. That matters because the seal check compares file names against packageTypesName, runRecordName, dfxmlName and bodyfileName, so a single altered character would make it stop recognising files in existing folders. I put a short warning to that effect above the table, since a table of texts invites people to adjust them.

The main risk is a typing slip while splitting a literal, and the compiler cannot catch that. The tests already compare driveAnalysisLogName and lockName with full literal strings. A test for this work should do the same for each of the fifteen names and the three kept forms, with the expected text written out in full rather than assembled, and should include an empty item number. Such a test passes on the present code too, which makes it a fair check that no name moves.

@@ -3,12 +3,15 @@
  * stamp back out of the name of a kept output. Names that start with the job name and those that
  * start with the package stem differ when the item number is empty. Writing and reading a kept
  * name both go through keptParts, so the two directions cannot drift apart. Nothing here touches
- * the disk: the functions only put strings together or take them apart.
+ * the disk: the functions only put strings together or take them apart. The fixed text of the
+ * names stands in the constants below, each suffix and each extension once; the functions only
+ * say which of them a name is made of.
  */
 #include "engine/base/case_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/base/path_form.h"
 
@@ -16,11 +19,49 @@
 
 namespace {
 
+// A name is a stem, then a suffix where the output has one, then an extension where it has one.
+// Item folders already on disk hold files under these texts, so a changed text would leave the
+// outputs of earlier runs unrecognised.
+
+// Between the case number and the item number in the job name.
+constexpr std::string_view kJobSeparator = "_";
+// Before the stamp in the name of a kept output.
+constexpr std::string_view kStampSeparator = ".";
+
+// Suffixes that follow the job name.
 constexpr std::string_view kReportSuffix = "_Report";
+constexpr std::string_view kBodySuffix = "_body";
+constexpr std::string_view kPackageTypesSuffix = "_PackageTypes";
+constexpr std::string_view kDriveAnalysisSuffix = "_FSStatdiskanalysis";
+constexpr std::string_view kSealSuffix = "_Seal";
+constexpr std::string_view kRunRecordSuffix = "_Runs";
+constexpr std::string_view kNotCollectedSuffix = "_NotCollected";
+constexpr std::string_view kRecordSuffix = "_Acquisition";
+
+// The suffix that follows the package stem. No extension comes after it.
+constexpr std::string_view kPackageFilesSuffix = "_VICSFILES";
+
+// Extensions, each with its own dot.
 constexpr std::string_view kCsv = ".csv";
 constexpr std::string_view kDfxml = ".dfxml";
-constexpr std::string_view kBodySuffix = "_body";
+constexpr std::string_view kHtml = ".html";
+constexpr std::string_view kJson = ".json";
+constexpr std::string_view kLock = ".lock";
+constexpr std::string_view kLog = ".log";
+constexpr std::string_view kSha256 = ".sha256";
+constexpr std::string_view kTar = ".tar";
 constexpr std::string_view kTxt = ".txt";
+constexpr std::string_view kZip = ".zip";
+// Comes after the whole package name, extension included.
+constexpr std::string_view kPartial = ".partial";
+
+// The parts of a name put together in the order given. An empty part adds nothing.
+std::string nameFrom(std::initializer_list<std::string_view> parts) {
+    std::string name;
+    for (const std::string_view part : parts)
+        name += part;
+    return name;
+}
 
 // "YYYYMMDDTHHMMSSZ", optionally followed by "-<digits>".
 bool isStamp(std::string_view s) {
@@ -50,10 +91,7 @@
 
 // The underscore is written even when a part is empty: case "C1" with no item gives "C1_".
 std::string jobNameFor(std::string_view caseId, std::string_view itemId) {
-    std::string job(caseId);
-    job += '_';
-    job += itemId;
-    return job;
+    return nameFrom({caseId, kJobSeparator, itemId});
 }
 
 // The package stem is the item number, except that an empty one is replaced by the case number
@@ -69,51 +107,51 @@
       packageNames_(packageNames) {}
 
 std::string CaseLayout::reportName() const {
-    return jobName_ + std::string(kReportSuffix) + std::string(kCsv);
+    return nameFrom({jobName_, kReportSuffix, kCsv});
 }
 std::string CaseLayout::tarArchiveName() const {
-    return jobName_ + ".tar";
+    return nameFrom({jobName_, kTar});
 }
 std::string CaseLayout::zipArchiveName() const {
-    return jobName_ + ".zip";
+    return nameFrom({jobName_, kZip});
 }
 std::string CaseLayout::packageName() const {
-    return packageStem_ + ".json";
+    return nameFrom({packageStem_, kJson});
 }
 std::string CaseLayout::packageFilesName() const {
-    return packageStem_ + "_VICSFILES";
+    return nameFrom({packageStem_, kPackageFilesSuffix});
 }
 // Derived from packageName, so the partial name follows the same choice of stem.
 std::string CaseLayout::packagePartialName() const {
-    return packageName() + ".partial";
+    return nameFrom({packageName(), kPartial});
 }
 std::string CaseLayout::packageTypesName() const {
-    return jobName_ + "_PackageTypes.txt";
+    return nameFrom({jobName_, kPackageTypesSuffix, kTxt});
 }
 std::string CaseLayout::driveAnalysisLogName() const {
-    return jobName_ + "_FSStatdiskanalysis.log";
+    return nameFrom({jobName_, kDriveAnalysisSuffix, kLog});
 }
 std::string CaseLayout::sealName() const {
-    return jobName_ + "_Seal.sha256";
+    return nameFrom({jobName_, kSealSuffix, kSha256});
 }
 std::string CaseLayout::lockName() const {
-    return jobName_ + ".lock";
+    return nameFrom({jobName_, kLock});
 }
 std::string CaseLayout::runRecordName() const {
-    return jobName_ + "_Runs.txt";
+    return nameFrom({jobName_, kRunRecordSuffix, kTxt});
 }
 std::string CaseLayout::notCollectedName() const {
-    return jobName_ + "_NotCollected.csv";
+    return nameFrom({jobName_, kNotCollectedSuffix, kCsv});
 }
 
 std::string CaseLayout::recordName() const {
-    return jobName_ + "_Acquisition.html";
+    return nameFrom({jobName_, kRecordSuffix, kHtml});
 }
 std::string CaseLayout::dfxmlName() const {
-    return jobName_ + std::string(kDfxml);
+    return nameFrom({jobName_, kDfxml});
 }
 std::string CaseLayout::bodyfileName() const {
-    return jobName_ + std::string(kBodySuffix) + std::string(kTxt);
+    return nameFrom({jobName_, kBodySuffix, kTxt});
 }
 
 std::string CaseLayout::keptReportName(std::string_view stamp) const {
@@ -130,18 +168,18 @@
     // extension can be returned as a view because it points at a constant.
     switch (kept) {
         case Kept::Dfxml:
-            return {jobName_ + ".", kDfxml};
+            return {nameFrom({jobName_, kStampSeparator}), kDfxml};
         case Kept::Bodyfile:
-            return {jobName_ + std::string(kBodySuffix) + ".", kTxt};
+            return {nameFrom({jobName_, kBodySuffix, kStampSeparator}), kTxt};
         case Kept::Report:
             break;
     }
-    return {jobName_ + std::string(kReportSuffix) + ".", kCsv};
+    return {nameFrom({jobName_, kReportSuffix, kStampSeparator}), kCsv};
 }
 
 std::string CaseLayout::keptName(Kept kept, std::string_view stamp) const {
     const auto [prefix, extension] = keptParts(kept);
-    return prefix + std::string(stamp) + std::string(extension);
+    return nameFrom({prefix, stamp, extension});
 }
 
 std::optional<std::string> CaseLayout::keptStamp(Kept kept, std::string_view fileName) const {
